The code page tests never call `DecodeUtf8`, although the platform header declares it with a precise contract: no overlong forms, no surrogates, nothing above U+10FFFF, and a result of 0 for invalid, cut-off or empty text. A decoder that got one of those limits wrong could go unnoticed here. Please cover the function directly: stepping through the Japanese sample under both code pages, the smallest and largest characters around the length limits and the surrogate gap, and the malformed input it must refuse. The existing checks stay as they are.

The platform header declares `DecodeUtf8` next to `FromUtf8` and `ToUtf8`, and its comment is the most exact one there. It promises the length and value of the well-formed character at the start of the text, and 0 for anything invalid, cut off or empty. The tests convert whole strings, but none of them calls this function. Its rules are therefore exercised at best indirectly, through a conversion that probably relies on it.

That indirect route is weak. The first check in `UnconvertibleCharactersBecomeOneReplacementEach` feeds `FromUtf8` an "a", the four bytes of U+1F600, a "z", the byte 0xFF and a "!", and expects `"a?z?!"`. Both question marks look the same, yet they stand for different things: one character is well-formed but has no code page 932 form, and the other byte is not UTF-8 at all. If a decoder refused U+1F600 but the converter still wrote a single '?' for it, that string would not change.

I want to ask the decoder itself. Right after that check, the same two inputs go to `DecodeUtf8`. For U+1F600 followed by "z" I expect 4 and the value U+1F600, and for 0xFF followed by "!" I expect 0. The comment above the existing check already explains the two causes, so this is the natural place to show that the decoder separates them. The expected converted string stays exactly as it is.

Next I want ordinary use, which is a loop that decodes a character, advances by the returned length and repeats. `kJapaneseUtf8` serves well, because the file already holds it as bytes and every one of its six characters takes three bytes. I need the same text as code points, so I add `kJapaneseCodePoints` beside the two byte forms. Its first element is U+8868, which is what E8 A1 A8 decodes to, and its last is U+30BD, from E3 82 BD. The remaining view must be empty at the end, so a missing or surplus character shows up as well.

The loop runs once with UTF-8 active and once with `CodePage::Cp932` active. The header describes the function purely in terms of UTF-8 and mentions no dependence on the active page. It also has to hold in practice, since text is converted from UTF-8 precisely while 932 is active. The byte E8 lies inside the lead-byte range 0xE0 to 0xFC, so a decoder that wrongly consulted `IsLeadByte` would have a chance to go wrong on the very first character. The length check is an `ASSERT_EQ`, because advancing by three bytes after a failed decode would only produce misleading follow-up failures, and could run past the end of the view.

The sample text alone says nothing about the limits, since all its characters have the same length. A table of edges fills that in: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where the encoded length changes or ends, and U+D7FF and U+E000 sit directly on either side of the surrogates. Each entry is decoded with a "z" behind it, and the returned length must equal the size of the entry without that "z". For C2 80 and "z", for example, I expect 2 and U+0080. A function that returned the size of its whole input would give 3 and fail.

The refusals are the mirror image of that table. C0 80, C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is one step above U+10FFFF. A naive decoder that only combines payload bits returns 2 and U+0000 for C0 80, whereas the contract demands 0. I also include a stray continuation byte, a lead byte that cannot occur, three sequences that simply stop early, one that is interrupted by a "z", and the empty text.

I considered pinning these cases through `FromUtf8` instead, by counting question marks. The header says that invalid input bytes become '?', but how many marks a cut-off sequence yields is a detail of the converter, and I would be guessing. The return value of `DecodeUtf8` is stated outright, so testing it directly assumes nothing beyond the contract. For the same reason I do not check what `character` holds after a result of 0, because the header does not say.

Both table loops use `SCOPED_TRACE` with `::testing::PrintToString`, since a bare mismatch of 0 and 3 would not tell which entry failed, and the printer escapes unprintable bytes. Where I compare a decoded value with a literal directly, I write it as a `char32_t` literal, which avoids a signed and unsigned comparison.

The rest is small. The loops need `std::string` and `std::string_view`, so I include those headers explicitly instead of relying on the platform header to bring them in. The opening comment lists what the tests cover, so it should mention decoding too. The new tests use the same fixture, whose comment promises that UTF-8 is set back after each test, so leaving 932 active at the end of the loop is harmless.

@@ -1,13 +1,16 @@
 /*
  * Tests the platform code page layer: mapping charset names to CodePage, choosing a code page from
- * the locale, lead-byte classes, and conversion between UTF-8 and code page 932. The active code
- * page is shared state that later tests read, so the fixture sets UTF-8 back after each test.
+ * the locale, lead-byte classes, decoding single UTF-8 characters, and conversion between UTF-8 and
+ * code page 932. The active code page is shared state that later tests read, so the fixture sets
+ * UTF-8 back after each test.
  */
 #include "morvash/platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using platform::CodePage;
 
@@ -17,6 +20,7 @@
 constexpr char kJapaneseUtf8[] =
     "\xE8\xA1\xA8\xE7\xA4\xBA\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x82\xBD";
 constexpr char kJapanese932[] = "\x95\x5C\x8E\xA6\x93\xFA\x96\x7B\x8C\xEA\x83\x5C";
+constexpr char32_t kJapaneseCodePoints[] = U"\u8868\u793A\u65E5\u672C\u8A9E\u30BD";
 
 class CodePageTest : public ::testing::Test {
   protected:
@@ -62,6 +66,21 @@
     EXPECT_FALSE(platform::IsLeadByte(0x81));
 }
 
+TEST_F(CodePageTest, DecodingStepsThroughUtf8UnderEitherCodePage) {
+    // The decoder always reads UTF-8, so the active code page must make no difference.
+    for (CodePage page : {CodePage::Utf8, CodePage::Cp932}) {
+        platform::SetActiveCodePage(page);
+        std::string_view rest = kJapaneseUtf8;
+        for (char32_t expected : std::u32string_view(kJapaneseCodePoints)) {
+            char32_t character = 0;
+            ASSERT_EQ(platform::DecodeUtf8(rest, character), 3u);
+            EXPECT_EQ(character, expected);
+            rest.remove_prefix(3);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 TEST_F(CodePageTest, JapaneseTextConvertsBothWays) {
     platform::SetActiveCodePage(CodePage::Cp932);
     EXPECT_EQ(platform::FromUtf8(kJapaneseUtf8), kJapanese932);
@@ -80,6 +99,11 @@
     platform::SetActiveCodePage(CodePage::Cp932);
     // U+1F600 has no code page 932 form; 0xFF is no UTF-8 byte.
     EXPECT_EQ(platform::FromUtf8("a\xF0\x9F\x98\x80z\xFF!"), "a?z?!");
+    // The decoder tells the two apart: only the first is a character.
+    char32_t character = 0;
+    EXPECT_EQ(platform::DecodeUtf8("\xF0\x9F\x98\x80z", character), 4u);
+    EXPECT_EQ(character, U'\U0001F600');
+    EXPECT_EQ(platform::DecodeUtf8("\xFF!", character), 0u);
     // A lone lead byte at the end, and the unassigned character 85 40.
     EXPECT_EQ(platform::ToUtf8("ok\x81"), "ok\xEF\xBF\xBD");
     EXPECT_EQ(platform::ToUtf8("a\x85\x40"
@@ -88,4 +112,38 @@
               "b");
 }
 
+TEST_F(CodePageTest, DecodingAcceptsTheEdgesOfEachLength) {
+    struct Edge {
+        std::string bytes;
+        char32_t character;
+    };
+    // The edges of each encoded length, and the neighbours of the surrogates.
+    const Edge edges[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::PrintToString(edge.bytes));
+        char32_t character = 0;
+        // The "z" that follows does not count towards the length.
+        EXPECT_EQ(platform::DecodeUtf8(edge.bytes + "z", character), edge.bytes.size());
+        EXPECT_EQ(character, edge.character);
+    }
+}
+
+TEST_F(CodePageTest, DecodingRefusesMalformedUtf8) {
+    for (const char* text : {
+             "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above U+10FFFF
+             "\x80", "\xE8\xA1z",              // stray or missing continuation byte
+             "\xC2", "\xE8\xA1", "\xF0\x9F\x98", "",  // cut off, and empty
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        char32_t character = 0;
+        EXPECT_EQ(platform::DecodeUtf8(text, character), 0u);
+    }
+}
+
 }  // namespace
